The battery tests hardly check which directories a run uses. They check the refusal of a missing data directory, but not a missing settings directory or both missing at once. No run takes "battplan.ini" from the current directory, and none succeeds with the data directory that the setting `dir` names. A mix-up there could read the wrong settings or leave a stale result standing. Please cover the three refusals through both the library entry and the direct call, the two ways of finding the files, a missing settings file, and the clearing of an earlier outcome.

A run is told where to work by two arguments, the data directory and the settings directory, and both affect which files it reads and writes. In the present lines the only refusal checked directly is in the report test: `data` becomes "missing", `RunBattplan` must return 1, and `report` must be empty. `ini` is still "ini" at that point, so a missing settings directory plays no part. The header of the run declares `kNoSettingsDirectory` as 2 and says that both directories missing gives 3. Neither code has a test.

The fixture shows part of the cause. `Run` already takes both directories as arguments, with "data" and "ini" as defaults, but `Settings` always writes "ini/battplan.ini". A test can therefore ask for another settings directory, but it has no convenient way to put a settings file there. I give `Settings` a second parameter for the directory, "ini" by default, so a call that passes only the text still writes the same file.

An empty directory argument then means the fixture's root. `root_ / "" / "battplan.ini"` is simply the file directly under `root_`, which is the current directory while a test runs. I prefer this to a second helper for the current directory, because the two would differ only in one path element. I also prefer it to calling `WriteFile` in the test, because the name of the settings file then stays in one place.

The first new test goes through the exported entry with the three combinations. `Run("missing", "ini")` must give 1, `Run("data", "missing")` must give 2, and `Run("missing", "missing")` must give 3. I write the last one as the sum of the two constants, because that is how the header explains it: a caller can tell from the one number which directories are absent.

Those settings ask for typ_pr 1, which writes a report when it succeeds, so a refusal that came too late would leave files behind. After each refusal the test checks that no "missing" directory has appeared and that "data" holds neither "probl.out" nor "solution.out". The second combination matters most here, because the data directory is usable and only the settings are absent. A final run with both directories present must succeed, which shows that the refusals come from the arguments and not from the settings.

The second new test is about the origin of "battplan.ini". The header says that it is read from the settings directory, else from the current directory. I put a file in each place with clearly different results. The one in "ini" restricts the batteries to B400, which ends in `kNoVariants`. The one in the current directory asks for typ_pr 1 with json 0, which ends in `kRunDone` and a "solution.out".

With these files, `Run("data", "ini")` must give -50 and leave no report, although a workable file lies in the current directory. `Run("data", "")` must give 0 and write the report. If both calls read the same file, one of the two codes would be wrong. A single file in the current directory would prove less, because it would say nothing about which file wins when both are there.

The third new test follows the setting `dir`. It copies the tables from "data" to "other", writes `dir=other`, and calls `RunBattplan` with an empty data directory. The run must succeed, name "other/solution.out", and put "probl.out" in "other" and not in "data". A second set of tables is needed for this, because with `dir=data` the test could not tell the setting from some built-in habit of using "data".

The same settings then run again with `data` set to "data". The caller's directory has to win, so the report becomes "data/solution.out" and "data/probl.out" now exists. For the string that the run hands back I compare `fs::path(data) / ""` as text with "other/". The header says only that `dir` may receive a trailing slash, so this form accepts "other" and "other/" alike and does not promise more than the interface does.

The outcome test has a gap of its own. One `RunOutcome` goes through all its cases, but the only case with a report, code 0 with `report` true, is the last one. A run that forgot to clear `writtenReport` would pass, because nothing follows the successful run. I add a refusal with both directories missing after it: the code must be 3, `selectionFailed` must be false, and `writtenReport` must go from "data/solution.out" to the empty string.

The two single refusals belong in the same table, each directly after a failed selection, so that the flag is true when the run starts. For the data directory the preceding row is the typ_pr 5 case with the unknown name B9, which gives ~1. For the settings directory I put another failed selection in front. The settings directory becomes the last member of `Case` with "ini" as its default, so the existing rows need no change. The trace also names both directories, because several rows now share the same settings text.

In the report test I widen the single refusal to all three combinations. `report` starts as "junk" each time, so an untouched string cannot pass for a cleared one. The lines before it leave a "solution.json" from the run that fails with -60. I therefore delete that file and "probl.out" before each refused call, and afterwards check that neither has come back. This backs up the comment there, which says that the refusal happens before anything is read.

A settings directory may exist without the file in it, which is a different matter from a missing directory. According to the header, `ReadBattSettings` keeps the defaults for a missing file. The present settings test already expects `meth` 1, `wrt` 256 and `typ_cr` 24 from a file that probably does not set them. I read "missing.ini" with `dir` set to "x" and expect the same three values, with "x" unchanged. I do not pin the code of a whole run without a settings file, because that would rest on the default operation, which still has to be checked.

All expectations come from the header's description of the codes and from results that the tests already rely on, so the program itself should need no change. I also do not check whether a refusal writes "errors.out", since the interface makes no promise about it. What the tests should pin down is the code, the absence of output in a usable data directory, the origin of the settings and tables, and an outcome that carries nothing over from the run before.

@@ -37,7 +37,10 @@
     if (handle_) dlclose(handle_);
   }
   int Run(const char* data = "data", const char* ini = "ini") { return entry_(data, ini); }
-  void Settings(const std::string& text) { testing_support::WriteFile(root_ / "ini" / "battplan.ini", text); }
+  // The settings file in `dir` of the test's directory; an empty `dir` is the current directory.
+  void Settings(const std::string& text, const fs::path& dir = "ini") {
+    testing_support::WriteFile(root_ / dir / "battplan.ini", text);
+  }
   std::string Data(const std::string& name) { return testing_support::ReadFile(root_ / "data" / name); }
   bool Has(const fs::path& path) { return fs::exists(root_ / path); }
 
@@ -108,7 +111,8 @@
 
 // The outcome tells a failing selection of `batteries` from the codes it may equal, and every
 // run sets it afresh: one outcome goes through the cases in turn, a failed selection before
-// each run that must clear it (on the early return of a missing `dir` too).
+// each run that must clear it (on the early returns of a missing `dir` and of a refused
+// directory too), and a written report before a refused run that must clear that.
 TEST_F(Battplan, TheOutcomeTellsAFailedSelectionFromItsCode) {
   std::string at55;
   for (int i = 1; i < 55; ++i) at55 += "B300,";
@@ -118,6 +122,7 @@
     int code;
     bool selectionFailed;
     bool report;
+    std::string ini = "ini";
   };
   const std::vector<Case> cases = {
       {"typ_pr=5\nbatteries=" + at55 + "BX\n", "data", -55, true, false},
@@ -127,13 +132,17 @@
       {"typ_pr=8\nbatteries=B300,B9\n", "data", ~1, true, false},
       {"typ_pr=6\nbatteries=B300\ne-bus=EB9\nbattery=B300\n", "data", -50, false, false},
       {"typ_pr=5\nbatteries=B300,B9\n", "data", ~1, true, false},
+      {"typ_pr=1\njson=0\n", "missing", 1, false, false},
+      {"typ_pr=8\nbatteries=B300,B9\n", "data", ~1, true, false},
+      {"typ_pr=1\njson=0\n", "data", 2, false, false, "missing"},
       {"typ_pr=1\njson=0\n", "data", 0, false, true},
+      {"typ_pr=1\njson=0\n", "missing", 3, false, false, "missing"},
   };
   battplan::RunOutcome outcome;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings.substr(0, 40));
+    SCOPED_TRACE(c.settings.substr(0, 40) + " data=" + c.data + " ini=" + c.ini);
     Settings(c.settings);
-    std::string data = c.data, ini = "ini";
+    std::string data = c.data, ini = c.ini;
     EXPECT_EQ(battplan::RunBattplan(data, ini, false, outcome), c.code);
     EXPECT_EQ(outcome.selectionFailed, c.selectionFailed);
     EXPECT_EQ(outcome.writtenReport, c.report ? "data/solution.out" : "");
@@ -199,6 +208,60 @@
   Settings("typ_pr=3\n");
   EXPECT_EQ(Run(), battplan::kWriteFailed);
   EXPECT_NE(Data("errors.out").find("fpower.json"), std::string::npos) << Data("errors.out");
+}
+
+// A directory that is not there is refused, each combination with its own code, and nothing
+// is written into the data directory when only the settings' one is missing.
+TEST_F(Battplan, MissingDirectoriesAreRefused) {
+  struct Case {
+    const char* data;
+    const char* ini;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "ini", battplan::kNoDataDirectory},
+      {"data", "missing", battplan::kNoSettingsDirectory},
+      {"missing", "missing", battplan::kNoDataDirectory + battplan::kNoSettingsDirectory},
+  };
+  fs::remove(root_ / "data" / "probl.out");
+  Settings("typ_pr=1\njson=0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("data=") + c.data + " ini=" + c.ini);
+    EXPECT_EQ(Run(c.data, c.ini), c.code);
+    EXPECT_FALSE(Has("missing"));
+    EXPECT_FALSE(Has("data/probl.out"));
+    EXPECT_FALSE(Has("data/solution.out"));
+  }
+  EXPECT_EQ(Run(), battplan::kRunDone);
+  EXPECT_TRUE(Has("data/solution.out"));
+}
+
+// "battplan.ini" comes from the settings directory, and from the current directory only when
+// the caller gives none.
+TEST_F(Battplan, SettingsComeFromTheirDirectoryOrTheCurrentOne) {
+  Settings("typ_pr=5\nbatteries=B400\n");
+  Settings("typ_pr=1\njson=0\n", "");
+  EXPECT_EQ(Run("data", "ini"), battplan::kNoVariants);
+  EXPECT_FALSE(Has("data/solution.out"));
+  EXPECT_EQ(Run("data", ""), battplan::kRunDone);
+  EXPECT_TRUE(Has("data/solution.out"));
+}
+
+// The setting `dir` names the data directory of a caller that gives none; a given one wins.
+TEST_F(Battplan, DirSettingNamesTheDataDirectory) {
+  fs::remove(root_ / "data" / "probl.out");
+  fs::copy(root_ / "data", root_ / "other");
+  Settings("typ_pr=1\njson=0\ndir=other\n");
+  std::string data, ini = "ini", report;
+  EXPECT_EQ(battplan::RunBattplan(data, ini, false, &report), battplan::kRunDone);
+  EXPECT_EQ((fs::path(data) / "").string(), "other/");
+  EXPECT_EQ(report, "other/solution.out");
+  EXPECT_TRUE(Has("other/probl.out"));
+  EXPECT_FALSE(Has("data/probl.out"));
+  data = "data";
+  EXPECT_EQ(battplan::RunBattplan(data, ini, false, &report), battplan::kRunDone);
+  EXPECT_EQ(report, "data/solution.out");
+  EXPECT_TRUE(Has("data/probl.out"));
 }
 
 TEST_F(Battplan, DeletesOnlyTheSolverFiles) {
@@ -237,6 +300,13 @@
   EXPECT_EQ(s.solve.wrt, 256);
   EXPECT_EQ(s.solve.typ_cr, 24);
   EXPECT_EQ(s.solve.fiG, 1.49445f);
+  // A missing file leaves the defaults, and the caller's directory as it was.
+  dir = "x";
+  s = battplan::ReadBattSettings((root_ / "ini" / "missing.ini").string(), dir);
+  EXPECT_EQ(dir, "x");
+  EXPECT_EQ(s.meth, 1);
+  EXPECT_EQ(s.solve.wrt, 256);
+  EXPECT_EQ(s.solve.typ_cr, 24);
 }
 
 TEST_F(Battplan, DebugLogOnlyWithTheFlag) {
@@ -284,11 +354,24 @@
   EXPECT_EQ(battplan::RunBattplan(data, ini, false, &report), -60);
   EXPECT_EQ(report, "");
   EXPECT_TRUE(Has("data/solution.json"));
-  // A refused directory, before anything is read.
-  data = "missing";
-  report = "junk";
-  EXPECT_EQ(battplan::RunBattplan(data, ini, false, &report), 1);
-  EXPECT_EQ(report, "");
+  // A refused directory (the data's, the settings', both), before anything is read.
+  struct Refused {
+    std::string data, ini;
+    int code;
+  };
+  const std::vector<Refused> refused = {{"missing", "ini", 1}, {"data", "missing", 2}, {"missing", "missing", 3}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("data=" + r.data + " ini=" + r.ini);
+    fs::remove(root_ / "data" / "probl.out");
+    fs::remove(root_ / "data" / "solution.json");
+    data = r.data;
+    ini = r.ini;
+    report = "junk";
+    EXPECT_EQ(battplan::RunBattplan(data, ini, false, &report), r.code);
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(Has("data/probl.out"));
+    EXPECT_FALSE(Has("data/solution.json"));
+  }
 }
 
 }  // namespace
